The mirror chain test says that the distance leaves n on a circle about the point where the two axes meet, but it never measures that circle. It checks each mirror image and the distance separately. It also reads the axes after the solve without checking that these fixed lines stayed put, so a moved axis would pass unnoticed.

Please have the test confirm, for every start, that both axes are still in place, that q is n turned about the meeting point, and that all three points lie on the circle the distance dictates. Keep the present checks at their present tolerance.

After the evaluation the test checks statuses and then three relations: m is the image of n in `a1`, q is the image of m in `a2`, and the distance from n to q is `s.d`. The comment above the test claims more than that. It says the two mirrors amount to a turn about the axes' meeting point, and that n is therefore left on a circle about that point. No assertion measures the turn or the circle.

There is also a real hole. `reflected(a1, ...)` and `reflected(a2, ...)` read the line data as they stand after `k.evaluate()`. If the solver shifted a fixed axis and placed the points consistently with the shifted line, all five `EXPECT_NEAR` calls would still pass. The status loops cover only the three dimensions and the points n, m and q, so they would not reveal it either. I therefore want the axes pinned down before anything is measured from them.

For the axes I use `zrv_test::off_line`, which the sketch support header already declares. Two distinct points determine a line, so I ask that (0, 0) and (0, 1) still lie on `a1`, and that (0, 3) and the point one unit along the direction `s.turn` still lie on `a2`. Comparing the stored fields directly would be stricter than needed, because a line may be described by another of its points or by the opposite direction and still be the same line.

For the chain as a whole I need the meeting point and the angle between the axes. Reflecting in one line and then in another is a rotation about their intersection by twice the angle from the first line to the second. Small helpers for the intersection, the angle and the rotation keep that statement readable in the test body. I compute the centre from the axes instead of writing (0, 3) into the circle check, so the check expresses the geometry itself, and the axis checks tie that geometry to the expected place. Reversing one line's direction changes the angle by half a turn, which disappears when the angle is doubled.

The distance between n and q is the chord of that rotation. The radius is therefore `s.d` divided by twice the absolute sine of the angle between the axes. Because both axes pass through the centre, reflection preserves the distance from it, so m and q must lie on the same circle as n. That gives a single loop over the three points with one expected radius.

Take `s.turn` 0 and `s.d` 4 as an example. The axes are perpendicular, the doubled angle is half a turn, and the radius is 2. A solution with n at (2, 3) puts m and q both at (-2, 3). The present lines accept it because the images match and the distance is 4. The new lines accept it too, and they also establish that the points are 2 away from (0, 3). Now suppose `a2` had slid up to the height 4 and n were at (2, 4), with m and q at (-2, 4). The present lines would accept this as well, since the image of m is measured in the moved line. The new lines fail, because (0, 3) is then 1 away from `a2`.

With `s.turn` 1.2 and `s.d` 2 the axes are closer in direction. The sine of the angle between them is about 0.362, so the radius is about 2.76. This case matters for the tolerance, because dividing by roughly 0.725 enlarges any error in the chord.

The existing checks keep `kTolerance`. The combined checks cannot rightly use the same figure: if each coordinate is off by almost 1e-7, the errors of two mirrors and the distance add up and are then divided by that small sine. Working this through for the 1.2 case gives an upper bound a little above 8e-7 on the error of the radius at q, so a separate bound of 1e-6 admits every result that passes the existing checks, at least for that angle. A tighter bound could fail a result which the individual checks accept.

Since several places now compare a point with an expected position, I put the two coordinate comparisons in one helper that prints the point's name and what it was compared with. Without that text, a failure reported inside the helper would not say which relation broke. I add no new starts and assert no further statuses or freedom enquiries, because those would depend on solver behaviour that the present checks do not establish. The new relations follow from the present ones by plane geometry, apart from the axes staying where they are, which is what fixing them means.

@@ -1,5 +1,6 @@
 // A chain of two mirrors held by one distance between its ends, placed from moved starts through the
-// interface. Every check measures the result itself.
+// interface. Every check measures the result itself, and so does the one on the circle the chain is
+// left on.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,38 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
+// For what follows from both mirrors and the distance together: their errors add up, and the radius of
+// the circle takes them divided by twice the sine of the axes' angle.
+constexpr double kChainTolerance = 1e-6;
 
 struct Spot {
   double x, y;
 };
+
+// The point where the lines a and b meet; they must not be parallel.
+Spot meeting(const zrv_test::FakeGeometry* a, const zrv_test::FakeGeometry* b) {
+  const double cross = a->dx * b->dy - a->dy * b->dx;
+  const double t = ((b->x - a->x) * b->dy - (b->y - a->y) * b->dx) / cross;
+  return {a->x + t * a->dx, a->y + t * a->dy};
+}
+
+// The angle from the direction of the line a to that of the line b.
+double axis_angle(const zrv_test::FakeGeometry* a, const zrv_test::FakeGeometry* b) {
+  return std::atan2(a->dx * b->dy - a->dy * b->dx, a->dx * b->dx + a->dy * b->dy);
+}
+
+// (x, y) turned about c by the angle.
+Spot turned(const Spot& c, double angle, double x, double y) {
+  const double co = std::cos(angle), si = std::sin(angle);
+  const double rx = x - c.x, ry = y - c.y;
+  return {c.x + co * rx - si * ry, c.y + si * rx + co * ry};
+}
+
+// Checks that the fake point g lies at the spot; `what` names the spot in a failure.
+void expect_at(const zrv_test::FakeGeometry* g, const Spot& spot, double tolerance, const char* what) {
+  EXPECT_NEAR(g->x, spot.x, tolerance) << g->name << " against " << what;
+  EXPECT_NEAR(g->y, spot.y, tolerance) << g->name << " against " << what;
+}
 
 // The mirror image of (x, y) in the line of the fake geometry l.
 Spot reflected(const zrv_test::FakeGeometry* l, double x, double y) {
@@ -32,7 +61,8 @@
 
 // Points n, m, q: m the mirror image of n in a fixed axis, q that of m in a second fixed axis through
 // (0, 3), and a distance between n and q. The two mirrors carry q onto n turned about the axes' meeting
-// point, so the distance leaves n one freedom: a circle about that point. The distance joins the two
+// point, so the distance leaves n one freedom: a circle about that point. Its radius is the distance
+// over twice the sine of the axes' angle, and m and q lie on it too. The distance joins the two
 // ends of the chain, not the chain to anything outside it, so no mirror-support placement may take it as
 // the second of two conditions on the chain; the sketch is solved with n left on its circle.
 TEST(MirrorChainSketch, DistanceBetweenTheEndsOfTwoMirrorsLeavesTheChainAFreedom) {
@@ -65,12 +95,20 @@
     EXPECT_EQ(k.evaluate(), ZRV_FULL_EVAL);
     for (ZRV2_d_node* d : {first, second, distance}) EXPECT_EQ(ZRV_status_d(k.h, d), D_SOLVED);
     for (zrv_test::FakeGeometry* g : {n, m, q}) EXPECT_EQ(ZRV_status_g(k.h, k.node_of(g)), G_UNDER_DEFINED);
-    const Spot mi = reflected(a1, n->x, n->y);
-    EXPECT_NEAR(m->x, mi.x, kTolerance);
-    EXPECT_NEAR(m->y, mi.y, kTolerance);
-    const Spot qi = reflected(a2, m->x, m->y);
-    EXPECT_NEAR(q->x, qi.x, kTolerance);
-    EXPECT_NEAR(q->y, qi.y, kTolerance);
+    // The fixed axes are still the lines they were: two points of each.
+    EXPECT_NEAR(zrv_test::off_line(a1, 0.0, 0.0), 0.0, kTolerance);
+    EXPECT_NEAR(zrv_test::off_line(a1, 0.0, 1.0), 0.0, kTolerance);
+    EXPECT_NEAR(zrv_test::off_line(a2, 0.0, 3.0), 0.0, kTolerance);
+    EXPECT_NEAR(zrv_test::off_line(a2, std::cos(s.turn), 3.0 + std::sin(s.turn)), 0.0, kTolerance);
+    expect_at(m, reflected(a1, n->x, n->y), kTolerance, "the image of n");
+    expect_at(q, reflected(a2, m->x, m->y), kTolerance, "the image of m");
     EXPECT_NEAR(std::hypot(n->x - q->x, n->y - q->y), s.d, kTolerance);
+    // The two mirrors together turn n onto q by twice the axes' angle; the distance is the chord.
+    const Spot centre = meeting(a1, a2);
+    const double angle = axis_angle(a1, a2);
+    expect_at(q, turned(centre, 2.0 * angle, n->x, n->y), kChainTolerance, "n turned about the meeting point");
+    const double radius = s.d / (2.0 * std::fabs(std::sin(angle)));
+    for (const zrv_test::FakeGeometry* g : {n, m, q})
+      EXPECT_NEAR(std::hypot(g->x - centre.x, g->y - centre.y), radius, kChainTolerance) << g->name;
   }
 }
